The double-line test for saw cuts should give a side and width that can be relied on. Today the side follows the bare sign of a cross product, so a second line lying on the first apart from rounding noise still gets a left or right working side. Extreme coordinates can also overflow during the test, and two lines then pass as a pair although they are shifted lengthwise or have an infinite distance. Lines within the test's tolerance of each other should have no side, and overflow must not produce a pair. Ordinary pairs keep their result.

Mergeable reads both lines through Points, finds the end of the partner that faces this line's start, and checks that the offset to that end has no share along this line. It then stores width_ and side_, from which, as the head comment says, RK and NB are derived later. Whatever this function stores therefore ends up in the cut unless the template has its own RK or NB, and both fields need to be sound whenever it returns true.

The first weakness is the side. The direction comparisons and the lengthwise check all allow kTolerance, but side_ is decided by whether cross is below or above exactly zero. Take A from (0,0) to (10,0) and B from (0,1e-9) to (10,1e-9). The vectors agree, the lengthwise share is 0, width_ becomes 1e-9 and cross is about 1e-8, which is positive, so side_ becomes kLeft. By the test's own tolerance these two lines coincide, yet the saw is told to work on the left. With the noise pointing the other way it would be kRight.

Comparing cross itself with kTolerance would not cure this. cross is the sideways distance multiplied by the length of A, so the same 1e-9 of noise gives about 1e-8 on a line of length 10 and about 1e-6 on a line of length 1000. The tolerance would then mean something different for each line. The quantity to compare is the sideways distance alone, which requires a direction of length 1.

The second weakness is overflow. The lengthwise check multiplies two coordinate differences before it divides by length, and it rejects the pair only when the result is greater than kTolerance. A NaN is not greater than anything, so it slips through as a match. With A from (0,0) to (1e200,-1e200) and B from (1e200,2e200) to (2e200,1e200), the two products are plus and minus infinity and their sum is NaN. The lines are accepted although B is clearly shifted lengthwise.

A difference can overflow before any multiplication too. Take A from (-1e308,0) to (-1e308,10) and B from (1e308,0) to (1e308,10). Points has no objection, because each vector is (0,10). Then dx is infinite, dx * vax is infinity times zero and hence NaN, the check passes, and width_ is stored as infinity. CMprFile::WriteDouble treats a value that is not finite as an error of the run, so such a pair probably costs the user the whole conversion, where two single cuts would have been harmless.

Both faults share one cause: the offset is never expressed in A's own frame. I therefore put the measuring into a small helper, Measure, which scales A's vector to length 1 and returns the share of the offset along A, the share across A (positive on the left) and the straight distance. It returns false when the length of A or the distance is not finite. Once those two are finite, every product has one factor of magnitude at most about 1, so no product can overflow and two infinities can no longer cancel into a NaN. Checking the length explicitly matters, because dividing by an infinite length would give a zero direction and hence a share of zero along A, which would look like a perfect match.

SideOf then turns the share across A into kNoSide, kLeft or kRight, using Near like the other comparisons. For the noisy example the share across A is 1e-9, so side_ becomes kNoSide while the pair still matches with its tiny width. I considered rejecting coincident lines altogether, but exactly coincident lines already match with kNoSide, and lines that differ only by noise should behave the same way. In the 1e200 example the share along A is about -0.7e200, so the pair is refused, and in the 1e308 example the distance is infinite, so Measure returns false.

Ordinary pairs must come out as before. For A from (0,0) to (10,0) and B from (10,4) to (0,4), the facing end is (0,4), the direction is (1,0), the share along A is 0 and the share across is 4, which gives kLeft and width 4 as the existing comment promises. I keep std::hypot of the offset as the width instead of the absolute share across A, since the two can differ in the last bits on slanted lines and there is no reason to disturb the stored number. The lengthwise share is now rounded in a different order, which could matter only right at the tolerance.

There is also a small gain in consistency. At present cross is taken from B's start, while the width is taken from the facing end, and for a partner running the other way these are different ends. Taking both from one Offset means that the side and the width describe the same point. To pass the lines around I group start and vector in a Line, which replaces the eight loose doubles. Points keeps its signature, because ExpertSaw.cpp calls it with four separate doubles.

Tests should pin the pair at width 4 in both running directions and on both sides. They should also pin a partner 1e-9 to either side, which has to match with kNoSide, and one about 2e-8 to the left, which still has to give kLeft. The two extreme examples have to return false. A lengthwise shift of ordinary size belongs there as well, so that the lengthwise check stays covered.

@@ -2,7 +2,8 @@
  * Pairs two parallel saw lines into one cut and writes it with the width and side found. Mergeable
  * reads both lines through Points and, on a match, keeps the result in this macro's mutable
  * fields. Write later derives RK and NB from them, so the test has to run before writing, on the
- * macro that survives.
+ * macro that survives. The partner is measured in this line's own frame, along and across its
+ * direction; lines whose distance is not a finite number are no pair.
  */
 #include "app/conversion/MacroSaw.h"
 
@@ -16,6 +17,41 @@
 constexpr double kTolerance = 1e-8;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// A saw line: its start and the vector to its end.
+struct Line {
+    double x = 0, y = 0, vx = 0, vy = 0;
+};
+
+// A point as seen from a line's start: its share along the line's direction, its share across it
+// (positive on the left) and the straight distance.
+struct Offset {
+    double along = 0, across = 0, distance = 0;
+};
+
+// Measures the point from the line, which must not be of zero length; false when the line's length
+// or the distance overflows.
+bool Measure(const Line& line, double x, double y, Offset& out)
+{
+    const double dx = x - line.x, dy = y - line.y;
+    const double length = std::hypot(line.vx, line.vy);
+    out.distance = std::hypot(dx, dy);
+    if (!std::isfinite(length) || !std::isfinite(out.distance))
+        return false;
+    // Scaled to length 1 before multiplying: a product of two coordinates could overflow.
+    const double ux = line.vx / length, uy = line.vy / length;
+    out.along = dx * ux + dy * uy;
+    out.across = ux * dy - uy * dx;
+    return true;
+}
+
+// Within the tolerance the partner lies on the line itself and has no side.
+std::uint32_t SideOf(double across)
+{
+    if (Near(across, 0))
+        return CMacroSaw::kNoSide;
+    return across < 0 ? CMacroSaw::kRight : CMacroSaw::kLeft;
+}
 } // namespace
 
 bool CMacroSaw::Points(CDocConnection&, double& x0, double& y0, double& vx, double& vy) const
@@ -38,32 +74,30 @@
     // TI is compared by record, not by number, so two macros without one also match.
     if (!b || b->Number() != Number() || b->Priority() != Priority() || b->Value(kTI) != Value(kTI))
         return false;
-    double ax = 0, ay = 0, vax = 0, vay = 0, bx = 0, by = 0, vbx = 0, vby = 0;
-    if (!Points(c, ax, ay, vax, vay) || !b->Points(c, bx, by, vbx, vby))
+    Line own, partner;
+    if (!Points(c, own.x, own.y, own.vx, own.vy) || !b->Points(c, partner.x, partner.y, partner.vx, partner.vy))
         return false;
     // A zero-length line has no direction: it never pairs.
-    if (Near(vax, 0) && Near(vay, 0))
+    if (Near(own.vx, 0) && Near(own.vy, 0))
         return false;
     double fx = 0, fy = 0; // the facing end of B
-    if (Near(vax, vbx) && Near(vay, vby)) {
-        fx = bx;
-        fy = by;
-    } else if (Near(vax, -vbx) && Near(vay, -vby)) {
+    if (Near(own.vx, partner.vx) && Near(own.vy, partner.vy)) {
+        fx = partner.x;
+        fy = partner.y;
+    } else if (Near(own.vx, -partner.vx) && Near(own.vy, -partner.vy)) {
         // B runs the other way, so its end faces A's start: A (0,0) to (10,0) with B (10,4) to
         // (0,4) gives (0,4), width 4 and side left.
-        fx = bx + vbx;
-        fy = by + vby;
+        fx = partner.x + partner.vx;
+        fy = partner.y + partner.vy;
     } else {
         return false;
     }
-    const double dx = fx - ax, dy = fy - ay;
-    const double length = std::hypot(vax, vay);
+    Offset offset;
     // The offset's share along A has to vanish, otherwise the lines are shifted lengthwise.
-    if (std::fabs(dx * vax + dy * vay) / length > kTolerance)
+    if (!Measure(own, fx, fy, offset) || !Near(offset.along, 0))
         return false;
-    width_ = std::hypot(dx, dy);
-    const double cross = vax * (by - ay) - vay * (bx - ax);
-    side_ = cross < 0 ? kRight : cross > 0 ? kLeft : kNoSide;
+    width_ = offset.distance;
+    side_ = SideOf(offset.across);
     return true;
 }
 
